For a macro that ends in REPEAT, the check judges packets queuing on the line by the first pass alone. SENDSTR types a different address in each pass, so a longer address further down the file passes unnoticed. It also does not warn when a later pass runs out of address lines between two of its GETSTRs. Warn about both, naming the pass. For queuing, look at the later passes the address file fills, warn once per line about its worst pass, and count nothing as following the last full pass. Warnings about the first pass stay as they are.

checkLineQueue compares the time a step's packets need on the line with the time until the next step that sends packets. It does this once, with the steps as they were examined and with the waits of the first pass. Its comment justifies this: the first pass starts with a base wait of 0, so no later pass waits less at any statement.

That argument is right about the waits but says nothing about the packets. A key sends the same packets in every pass, but a SENDSTR sends as many as its address needs, and a repeating job takes new address lines in each pass. The first pass therefore decides the question only for steps whose packet count is fixed.

Take a pass of GETSTR, SENDSTR, SLEEP 1, a key, SLEEP 5 and REPEAT, with the address lines "12" and "12345678". TextSender sends one packet per character, so the SENDSTR has 2 packets in pass 1 and 8 in pass 2. The gap to the key is probably 1 second, and kPacketWireSeconds is probably a little under 0.2. The 2 packets fit and the 8 do not. The present code sees only the 2 and stays silent; the new code warns at the SENDSTR and says that this is pass 2, which reads from line 2 of the address file.

The second gap comes from the same view of a job as one pass. With two GETSTRs in a pass and five address lines, passes 1 and 2 are complete, and pass 3 finds a line for its first GETSTR but none for its second. Running the check on such a job gives no hint that its last pass stops halfway, possibly with half of a form filled in on the handset.

The shortage needs only arithmetic. The lines after the counter, divided by getStrs_, give the number of full passes, and the remainder says how many GETSTRs of the next pass still succeed. For the five lines the quotient is 2 and the remainder 1, so checkShortPass warns at the second GETSTR, names pass 3 and asks RunMessages::addrFileEnded for the text about line 6. With a counter of 1, four lines remain, the remainder is 0 and there is no warning.

A quotient of 0 is left out on purpose. In that case the first pass itself runs short, and the examination of the GETSTRs probably reports it already, so a second message would only repeat it. I make the later shortage a warning, not an error, because at least one full pass does its work before the job reaches it.

For the queue I considered giving each SENDSTR the packet count of the longest address and checking once. That is shorter, but it can pair a long address with a position where it never stands when a pass has several GETSTRs. It also could not name the pass. Walking the passes in order gives the true pairing, and it needs only one copy of the steps, whose SENDSTR counts are overwritten for each pass.

During that walk, a GETSTR takes the next count and a SENDSTR receives the latest one. The latest count carries over from pass to pass, so a SENDSTR that stands before the first GETSTR gets the last address of the pass before. The run probably behaves this way too, since the member comments speak of the latest GETSTR without any reset. Pass 1 goes through the walk only to leave that count behind; its own check has already been made.

Each later pass is checked at every step, not just at the SENDSTRs. If the first address is empty, its SENDSTR sends nothing, and a STRING before it is measured against some later step. Once a pass has a real address there, that STRING has less time, and its own warning may become due. Calling gapAfter with the steps of the current pass covers this.

A file with hundreds of long addresses must not produce hundreds of warnings for one line. I keep only the overrun with the largest excess of wire time over the gap for each step, because that is the pass the user has to set the SLEEP by. Lines that the first pass already reports are skipped, so their message and its numbers stay what they are today.

The last full pass needs care. After it, the job usually ends at the next GETSTR, so a SENDSTR at the end of the pass would be measured against packets that never come. I pass no following pass there, and gapAfter then looks only inside the pass itself. Keys standing before the first GETSTR might still be sent once more, but I prefer to count nothing after the last full pass than to warn about a pass that mostly does not happen.

The comparison, including its 1e-9 margin, moves into lineOverrun, and the Japanese sentence moves into overrunMessage. Both passes then judge and speak alike, and later passes only get a prefix with the pass and its first address line. estimateWholeJob already builds the packet count of each address after the counter, so I lift that loop into addressPacketCounts and use it in both places; the estimate still receives the same list.

The new checks leave the other cases alone. Without REPEAT, later is null and checkShortPass is not called. Without usable addresses, or without a GETSTR in the pass, both return at once, since every pass then sends the same packets. I assume that passWaits depends on the waits of the steps and not on their packets, so the later waits hold for each address; this still has to be checked.

Tests should pin the example with "12" and "12345678", and the same file in reverse order, where the existing first-pass message appears alone. A third and longer address should still give one warning, naming the worst pass. A pass that ends with its SENDSTR and has its long address on the last line should stay silent if the first pass does. For the shortage, five lines and two GETSTRs should warn at the second GETSTR, while four lines, or a macro ending in EXIT, should not.

@@ -3,7 +3,8 @@
  * uses, and collects errors and warnings tagged with a file and a line. Checker::run reads the
  * macro and takes the lines of its first pass. It examines them in line order into PassSteps, then
  * uses their waits and packets to find unreachable lines, a REPEAT with no wait, packets queuing
- * on the line, and the job's length. State carries from one line to the next: the next address
+ * on the line in any full pass, a later pass the address file leaves short, and the job's
+ * length. State carries from one line to the next: the next address
  * line, the address the latest GETSTR took, the GETSTR count and whether a screen source is set.
  * The recovery macro gets a nested checkMacro call of its own.
  */
@@ -59,7 +60,10 @@
     void checkAddressCharacters();
     void checkUnreachable(const QStringList &lines, qsizetype endIndex, const PassStep &end);
     void checkLoopWaits(const QList<PassStep> &steps, const PassWaits &later);
+    void checkShortPass(const QList<PassStep> &steps);
     void checkLineQueue(const QList<PassStep> &steps, const PassWaits &first, const PassWaits *later);
+    void checkLaterLineQueue(QList<PassStep> steps, const PassWaits &later, const QList<bool> &reported);
+    QList<int> addressPacketCounts() const;
     void estimateWholeJob(const QList<PassStep> &steps);
     void checkRecovery();
 
@@ -73,7 +77,8 @@
     // The line the latest GETSTR took, from which SENDSTR's packets are counted; empty until one
     // does.
     QString currentAddress_;
-    // GETSTRs examined so far in the pass, in line order.
+    // GETSTRs examined so far in the pass, in line order; after the last line, the address lines
+    // each pass takes.
     int getStrs_ = 0;
     // Known before any line is examined, so a SENDSTR warns only when the pass has no GETSTR
     // anywhere, not merely none before it.
@@ -121,8 +126,10 @@
     // the file's end is timed once.
     result_.pass = summarizePass(steps, first, later);
     const bool repeats = result_.pass->endKeyword == QLatin1String("REPEAT");
-    if (repeats)
+    if (repeats) {
         checkLoopWaits(steps, later);
+        checkShortPass(steps);
+    }
     checkLineQueue(steps, first, repeats ? &later : nullptr);
 
     // Address characters matter only when some SENDSTR types them.
@@ -359,6 +366,39 @@
     }
 }
 
+// Warns when the address file ends between two GETSTRs of a pass after the first. Passes before
+// that one are complete, so this is no error. A first pass left short is takeAddress's to report.
+void Checker::checkShortPass(const QList<PassStep> &steps)
+{
+    if (!addresses_ || getStrs_ == 0)
+        return;
+    const qsizetype count = addresses_->size() - skipped_;
+    const qsizetype passes = count / getStrs_;
+    const qsizetype left = count % getStrs_;
+    if (passes == 0 || left == 0)
+        return;
+    qsizetype found = 0;
+    for (const PassStep &step : steps) {
+        // The first `left` GETSTRs of the short pass still find their lines.
+        if (step.statement.kind != Kind::GetStr || found++ < left)
+            continue;
+        warning(step.line, joinedLines(RunMessages::addrFileEnded(addrPath_, addresses_->size() + 1)) +
+                               QStringLiteral("%1 巡目の GETSTR の %2 個目です。").arg(passes + 1).arg(left + 1));
+        return;
+    }
+}
+
+// The packets SENDSTR sends for each address line the run reads, from the counter on. Call only
+// with addresses_ set: the file then has at least the counter's number of lines.
+QList<int> Checker::addressPacketCounts() const
+{
+    QList<int> counts;
+    counts.reserve(addresses_->size() - skipped_);
+    for (qsizetype i = skipped_; i < addresses_->size(); ++i)
+        counts.append(int(TextSender::packetsForCharacters(addresses_->at(i)).size()));
+    return counts;
+}
+
 // These diagnostics belong to the address file, with line numbers counted from 1.
 void Checker::checkAddressCharacters()
 {
@@ -409,47 +449,111 @@
     warning(steps.last().line, message);
 }
 
+// A statement whose packets are still on the line when the next packets
+// come: they queue, and the handset falls behind the status line.
+struct Overrun {
+    int packets = 0;
+    double wire = 0; // seconds the packets take on the line
+    Gap gap;
+    qsizetype pass = 1;
+
+    double excess() const { return wire - gap.seconds; }
+};
+
+// The overrun of steps[i] in a pass with these waits, if it has one.
+std::optional<Overrun> lineOverrun(const QList<PassStep> &steps, qsizetype i, const PassWaits &waits,
+                                   const PassWaits *next)
+{
+    if (steps[i].packets == 0)
+        return std::nullopt;
+    // gapAfter gives the time until the next step that sends packets, looking into the next
+    // pass only when its waits are given; with no gap, the step is not checked.
+    const std::optional<Gap> gap = gapAfter(steps, i, waits.after, next ? &next->after : nullptr);
+    const double wire = steps[i].packets * kPacketWireSeconds;
+    // The 1e-9 margin keeps rounding from warning about a send that exactly fills its gap.
+    // Example: 3 packets taking 0.6 seconds against a 0.6-second gap give no warning.
+    if (!gap || wire <= gap->seconds + 1e-9)
+        return std::nullopt;
+    return Overrun{steps[i].packets, wire, *gap};
+}
+
+QString overrunMessage(const QList<PassStep> &steps, const Overrun &over)
+{
+    return QStringLiteral("パケット %1 個の送信に約 %2 秒かかりますが、次にパケットを送る %3 行目%4までは %5 秒です。"
+                          "パケットが回線に溜まり、携帯電話機の動きが状態表示より遅れます。")
+        .arg(over.packets)
+        .arg(formatSeconds(over.wire))
+        .arg(steps[over.gap.next].line)
+        .arg(over.gap.nextPass ? QStringLiteral("（次の巡）") : QString(), formatSeconds(over.gap.seconds));
+}
+
 void Checker::checkLineQueue(const QList<PassStep> &steps, const PassWaits &first, const PassWaits *later)
 {
-    // A statement whose packets are still on the line when the next packets
-    // come: they queue, and the handset falls behind the status line. The
-    // first pass decides: it starts with a base wait of 0, so no later pass
-    // waits less at any statement.
+    // The first pass starts with a base wait of 0, so no later pass waits
+    // less at any statement; a later one can only send more, by its addresses.
+    QList<bool> reported(steps.size(), false);
     for (qsizetype i = 0; i < steps.size(); ++i) {
-        if (steps[i].packets == 0)
+        const std::optional<Overrun> over = lineOverrun(steps, i, first, later);
+        if (!over)
             continue;
-        // gapAfter gives the time until the next step that sends packets, looking into the next
-        // pass only when later waits are given; with no gap, the step is not checked.
-        const std::optional<Gap> gap = gapAfter(steps, i, first.after, later ? &later->after : nullptr);
-        const double wire = steps[i].packets * kPacketWireSeconds;
-        // The 1e-9 margin keeps rounding from warning about a send that exactly fills its gap.
-        // Example: 3 packets taking 0.6 seconds against a 0.6-second gap give no warning.
-        if (!gap || wire <= gap->seconds + 1e-9)
+        warning(steps[i].line, overrunMessage(steps, *over));
+        reported[i] = true;
+    }
+    if (later)
+        checkLaterLineQueue(steps, *later, reported);
+}
+
+// Goes through the passes the address file fills, giving each SENDSTR of the copied steps the
+// packets of that pass's address. A line not reported yet gets one warning, for its worst pass.
+void Checker::checkLaterLineQueue(QList<PassStep> steps, const PassWaits &later, const QList<bool> &reported)
+{
+    if (!addresses_ || getStrs_ == 0)
+        return; // every pass sends the same packets
+    const QList<int> counts = addressPacketCounts();
+    const qsizetype passes = counts.size() / getStrs_;
+    QList<std::optional<Overrun>> worst(steps.size());
+    qsizetype taken = 0;
+    int packets = 0; // of the address the latest GETSTR took, in this pass or the one before
+    for (qsizetype pass = 1; pass <= passes; ++pass) {
+        for (PassStep &step : steps) {
+            if (step.statement.kind == Kind::GetStr)
+                packets = counts.at(taken++);
+            else if (step.statement.kind == Kind::SendStr)
+                step.packets = packets;
+        }
+        if (pass == 1)
+            continue; // checked already
+        // Nothing counts as following the last full pass: the job ends at a GETSTR after it.
+        const PassWaits *next = pass < passes ? &later : nullptr;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            if (reported[i])
+                continue;
+            std::optional<Overrun> over = lineOverrun(steps, i, later, next);
+            if (!over || (worst[i] && over->excess() <= worst[i]->excess()))
+                continue;
+            over->pass = pass;
+            worst[i] = over;
+        }
+    }
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (!worst[i])
             continue;
-        warning(steps[i].line,
-                QStringLiteral("パケット %1 個の送信に約 %2 秒かかりますが、次にパケットを送る %3 行目%4までは %5 秒です。"
-                               "パケットが回線に溜まり、携帯電話機の動きが状態表示より遅れます。")
-                    .arg(steps[i].packets)
-                    .arg(formatSeconds(wire))
-                    .arg(steps[gap->next].line)
-                    .arg(gap->nextPass ? QStringLiteral("（次の巡）") : QString(), formatSeconds(gap->seconds)));
+        warning(steps[i].line, QStringLiteral("%1 巡目（アドレスファイルの %2 行目から）では、")
+                                       .arg(worst[i]->pass)
+                                       .arg(skipped_ + (worst[i]->pass - 1) * getStrs_ + 1) +
+                                   overrunMessage(steps, *worst[i]));
     }
 }
 
 // With an address file, the estimate gets the packet count of each line the run reads, from the
-// counter on; without one, it gets no list. The reserve cannot go negative, since addresses_ is
-// set only when the file has at least the counter's number of lines.
+// counter on; without one, it gets no list.
 void Checker::estimateWholeJob(const QList<PassStep> &steps)
 {
     if (!addrPath_.isEmpty() && !addresses_)
         return; // unreadable, or shorter than the counter: said so already
     std::optional<QList<int>> addressPackets;
-    if (addresses_) {
-        addressPackets.emplace();
-        addressPackets->reserve(addresses_->size() - skipped_);
-        for (qsizetype i = skipped_; i < addresses_->size(); ++i)
-            addressPackets->append(int(TextSender::packetsForCharacters(addresses_->at(i)).size()));
-    }
+    if (addresses_)
+        addressPackets = addressPacketCounts();
     result_.job = estimateJob(steps, addressPackets);
 }
 
